The ticker tests say nothing about messages that have no target. A targets file may be shorter than its texts file or missing altogether, and such a message must then come with an empty target. Yet the tests only take messages that have a target of their own. Please cover short, missing and partly empty targets, both in the lists themselves and after loading from the notice server. Also check that targets without texts give no message, and that a refused load keeps the old targets. Otherwise a ticker link could open the wrong address unnoticed.

A ticker keeps two parallel lists, the texts and the targets, and NextMessage pairs them by position. The contract of TickerLists says that a message beyond the end of the targets list gets an empty target, which opens nothing. It matters because the second list comes from a separate file on the notice server, and that file may be short or absent. An error here gives a link that opens somebody else's address, or an index past the end of a vector.

The present checks do not reach that rule. In the threaded test, the lists are a1 to a3 with ua1 to ua3, and b1 and b2 with ub1 and ub2, so each text has a partner. The load test comes closest: it loads two texts and one target, "unew". It then compares the stored lists and stops, without taking a message. What the second text would show is never asked.

The load test has a second hole. While the texts file is empty, the server offers "unew" as the targets file, and the test expects the load to return false and the texts to remain "old". A version of the loader that kept the texts but took over the new targets would pass that check, and the message "old" would then open "unew". Comparing the targets with "uold" closes this hole, and the same comparison belongs after the case of the missing texts file.

I want these rules checked through NextMessage wherever possible, because the window shows what NextMessage returns, not the stored lists. The existing helper Take already returns pairs of text and target, so it needs no change. I considered only comparing Lists().targets in more places, but that would leave the pairing itself untested. I keep such comparisons for the refused loads and for the missing targets file, where the stored list is the point.

The first new case replaces the lists with a, b, c and the single target ua. Taking four messages has to give a with ua, b with an empty target, c with an empty target, and a with ua again. The position is then 1, because the fourth message starts the list over. This also shows that the end of the list is decided by the texts and not by the targets: if the targets decided, the second message would be a again. Replacing the lists with the same texts and no targets then gives b, c and a, each with an empty target.

The second new case concerns targets left over from earlier lists. After one message of a, b with ua, ub, the position is 1. New lists x, y with only ux must give y with an empty target, not with ub, and then x with ux. The position is 1 again at that point, so lists that bring uy as well make the next message y with uy. A target that arrives later is therefore picked up without the ticker starting over.

The opposite imbalance is targets without any texts. The contract promises nothing while the texts list is empty, so a lone ua must not produce a message, and the position must stay at 0. This fits directly after the existing check of the untouched lists, since the ticker is in the same state from the caller's point of view.

For the threaded test, I drop ub2 from the second list, so that b2 has no target, and I leave the first list whole. The comparison then expects an empty target for b2 and "u" plus the text for the other messages. This direction is deliberate. If b2 were paired with the targets of the first list, it would get ua2, which counts as broken. If a2 were paired with the targets of the second list, it would get an empty target, which also counts as broken. Shortening the first list to two targets instead would let a3 pass with an empty target from either list, so mixed lists would be harder to notice. The second list also keeps two texts against three, so the position can still lie beyond its end.

On the loading side, the existing test can simply go on to take two messages: the first has "unew" and the second an empty target. A new case then covers a targets file that does not exist. It uses InfoTicker's files and gets their paths from TickerFilesOf, so the test does not repeat path literals. The server answers 404 for a path that it does not serve, and a file that cannot be fetched reads as empty text, so the load must still succeed and leave the targets list empty.

That case starts with old1 and old2 and their targets, and takes one message first. With n1|n2|n3 loaded and no targets file, the next two messages are n2 and n3, both with an empty target, although uold2 stood at the second place before. Then the targets file u1||u3 arrives. Two separators in a row give an empty piece, so the list starts over with n1 and u1, n2 with an empty target, and n3 with u3. If the empty piece were dropped, n2 would open u3, which is the kind of shift that a user would notice only after clicking.

None of this asks for a change in the program. Each expectation follows from what the headers promise about NextMessage, Replace and the cutting of ticker files. The checks use fixed inputs, and apart from the existing threaded test their outcome does not depend on timing.

@@ -23,6 +23,11 @@
   TickerLists lists;
   EXPECT_FALSE(lists.NextMessage().has_value());
   EXPECT_EQ(lists.Position(), 0);
+
+  // Targets without texts are no messages.
+  lists.Replace({{}, {"ua"}});
+  EXPECT_FALSE(lists.NextMessage().has_value());
+  EXPECT_EQ(lists.Position(), 0);
 }
 
 TEST(TickerLists, PositionSurvivesNewTexts) {
@@ -43,6 +48,34 @@
             (std::vector<std::pair<GbkText, GbkText>>{{"x", "ux"}, {"y", "uy"}, {"x", "ux"}}));
 }
 
+TEST(TickerLists, MessageWithoutTargetGetsAnEmptyOne) {
+  TickerLists lists;
+  // A target for the first message only: the texts alone decide where the list ends.
+  lists.Replace({{"a", "b", "c"}, {"ua"}});
+  EXPECT_EQ(Take(lists, 4), (std::vector<std::pair<GbkText, GbkText>>{
+                                {"a", "ua"}, {"b", ""}, {"c", ""}, {"a", "ua"}}));
+  EXPECT_EQ(lists.Position(), 1);
+
+  // No targets at all.
+  lists.Replace({{"a", "b", "c"}, {}});
+  EXPECT_EQ(Take(lists, 3),
+            (std::vector<std::pair<GbkText, GbkText>>{{"b", ""}, {"c", ""}, {"a", ""}}));
+}
+
+TEST(TickerLists, ShorterTargetsLeaveNoOldTargetBehind) {
+  TickerLists lists;
+  lists.Replace({{"a", "b"}, {"ua", "ub"}});
+  ASSERT_EQ(Take(lists, 1).size(), 1u);
+
+  // The second message is next; its old target is gone.
+  lists.Replace({{"x", "y"}, {"ux"}});
+  EXPECT_EQ(Take(lists, 2), (std::vector<std::pair<GbkText, GbkText>>{{"y", ""}, {"x", "ux"}}));
+
+  // The missing target arrives later.
+  lists.Replace({{"x", "y"}, {"ux", "uy"}});
+  EXPECT_EQ(Take(lists, 1), (std::vector<std::pair<GbkText, GbkText>>{{"y", "uy"}}));
+}
+
 TEST(TickerLists, ProgramListsAreOnePerTicker) {
   EXPECT_EQ(&ProgramTickerLists(TickerKind::kReader), &ProgramTickerLists(TickerKind::kReader));
   EXPECT_NE(&ProgramTickerLists(TickerKind::kMain), &ProgramTickerLists(TickerKind::kInfo));
@@ -55,7 +88,7 @@
   // every message taken is whole and belongs to one of the two lists.
   TickerLists lists;
   const TickerTexts first{{"a1", "a2", "a3"}, {"ua1", "ua2", "ua3"}};
-  const TickerTexts second{{"b1", "b2"}, {"ub1", "ub2"}};
+  const TickerTexts second{{"b1", "b2"}, {"ub1"}};  // b2 has no target
   lists.Replace(first);
   std::atomic<bool> done{false};
   std::thread replacer([&] {
@@ -66,7 +99,9 @@
   int broken = 0;
   while (!done || taken < 100) {
     const std::optional<TickerMessage> message = lists.NextMessage();
-    if (!message || "u" + message->text != message->target) ++broken;
+    if (!message || message->target != (message->text == "b2" ? "" : "u" + message->text)) {
+      ++broken;
+    }
     ++taken;
   }
   replacer.join();
@@ -83,16 +118,40 @@
   server.Serve("/ad/bookwisp/ad3.txt", "unew");
   EXPECT_FALSE(LoadTickerTexts(server.BaseUrl(), TickerKind::kMain, lists));
   EXPECT_EQ(lists.Lists().texts, GbkTextList{"old"});
+  EXPECT_EQ(lists.Lists().targets, GbkTextList{"uold"});
 
   // A missing texts file, likewise.
   server.Remove("/ad/bookwisp/ad2.txt");
   EXPECT_FALSE(LoadTickerTexts(server.BaseUrl(), TickerKind::kMain, lists));
   EXPECT_EQ(lists.Lists().texts, GbkTextList{"old"});
+  EXPECT_EQ(lists.Lists().targets, GbkTextList{"uold"});
 
   server.Serve("/ad/bookwisp/ad2.txt", Gbk("新消息|第二条"));
   EXPECT_TRUE(LoadTickerTexts(server.BaseUrl(), TickerKind::kMain, lists));
   EXPECT_EQ(lists.Lists().texts, (GbkTextList{Gbk("新消息"), Gbk("第二条")}));
   EXPECT_EQ(lists.Lists().targets, GbkTextList{"unew"});
+  EXPECT_EQ(Take(lists, 2), (std::vector<std::pair<GbkText, GbkText>>{
+                                {Gbk("新消息"), "unew"}, {Gbk("第二条"), ""}}));
+}
+
+TEST(LoadTickerTexts, MissingTargetsStillBringTheTexts) {
+  NoticeServer server;
+  const TickerFiles files = TickerFilesOf(TickerKind::kInfo);
+  TickerLists lists;
+  lists.Replace({{"old1", "old2"}, {"uold1", "uold2"}});
+  ASSERT_EQ(Take(lists, 1).size(), 1u);
+
+  // No targets file: the new texts come without targets, not with the old ones.
+  server.Serve(std::string(files.textsPath), "n1|n2|n3");
+  EXPECT_TRUE(LoadTickerTexts(server.BaseUrl(), TickerKind::kInfo, lists));
+  EXPECT_TRUE(lists.Lists().targets.empty());
+  EXPECT_EQ(Take(lists, 2), (std::vector<std::pair<GbkText, GbkText>>{{"n2", ""}, {"n3", ""}}));
+
+  // An empty piece between two targets leaves only its own message without one.
+  server.Serve(std::string(files.targetsPath), "u1||u3");
+  EXPECT_TRUE(LoadTickerTexts(server.BaseUrl(), TickerKind::kInfo, lists));
+  EXPECT_EQ(Take(lists, 3),
+            (std::vector<std::pair<GbkText, GbkText>>{{"n1", "u1"}, {"n2", ""}, {"n3", "u3"}}));
 }
 
 }  // namespace
